The tests that need an empty PostgreSQL database create and drop it by hand. When a check in freshInstallOpens fails partway, the test returns before the drop and its database stays on the server. When the preparation itself fails, freshInstallOpens and schemaMissing still run the host, so further failures bury the real cause. Make both tests drop the database they created however they end, and stop at once with the server's error when it cannot be prepared. freshInstallOpens should also stop after a failed refusal check, and confirm that the plant still opens with its own password after a different one was refused.

Two tests need a PostgreSQL database with nothing in it, and each one builds it by hand. schemaMissing and freshInstallOpens both check for a server, compose a name from a prefix and the process id, call adminPg for DROP DATABASE IF EXISTS and CREATE DATABASE, and write the same five-key settings text from postgresAdminSpec(). They differ in how they clean up, and that is where the first weakness lies.

schemaMissing drops its database straight after the host run and before it checks the result, and its comment explains that a failed check leaves the test early. freshInstallOpens cannot do the same, because its runs build on each other and the database has to survive until the last one. It therefore puts the drop on its last line, behind several QVERIFY2 calls. Each of those returns from the test function when it fails, so the drop is skipped exactly when something has gone wrong.

Take process id 4321. The PostgreSQL row creates pa_erphost_nova_4321. If the second run ends with code 3 instead of 0, QVERIFY2(r.codigo == 0, ...) records the failure and returns, and pa_erphost_nova_4321 stays on the server. The DROP DATABASE IF EXISTS at the start of a later run helps only if that run happens to have the same process id. On a long-lived server, each such failure can leave another database behind.

The second weakness is in adminPg. It uses QVERIFY2 inside a void helper, and the macro returns from the helper only, so the calling test carries on. If CREATE DATABASE is refused, schemaMissing still starts the host against a database that does not exist, then fails again on the drop, and then very probably fails on the message check. The first of these failures is the only useful one, and the reader has to pick it out.

That early return has a further effect. It leaves adminPg before QSqlDatabase::removeDatabase is reached, so the connection tst_erphost_admin stays registered. The next call registers the same name again, and Qt prints a warning about a duplicate connection name. This is harmless noise, but it appears just when someone is reading the output to find a cause.

So adminPg should report instead of judge. I let it return the error text, empty on success, and let the caller decide. The connection failure gets a fixed prefix and the statement failure starts with the SQL itself, so the returned text cannot be empty after a failure even if the driver supplies no message. With a single exit, removeDatabase runs on every path, and the block around db and q still ends their life before it.

The lifetime of the database then belongs to an object. BancoPgVazio creates the database in its constructor and drops it in its destructor, which runs whether the test function ends normally, through a failed check or through a skip. I considered moving the drop in freshInstallOpens before the checks, as schemaMissing does, but the later runs need the database. Collecting all results first and checking them at the end would also work, but it would run the later steps after an earlier one had already failed.

The destructor must not weaken what is checked today. A failed drop currently fails the test through adminPg, so the destructor uses QVERIFY2 on the returned text. The object is a local of the test function, so the failure is still recorded against the right test and row. If the constructor failed, the destructor does nothing: no database of ours exists, and a second message about the same server would only repeat the first.

I use a plain DROP DATABASE with FORCE in the destructor, without IF EXISTS. schemaMissing already does it that way, and a database that was created successfully and then is missing would be worth hearing about. FORCE stays because a connection that is still open would otherwise block the drop. The drop before CREATE DATABASE keeps IF EXISTS, because normally there is nothing to remove.

A constructor cannot skip or leave a test, so the server check and the check of the constructor's error need a macro, in the same way as PA_OPEN_TEST_DB. CRIAR_PG_VAZIO fails under CI and skips elsewhere when there is no server, then creates the object and stops the test with the server's text if that went wrong. In the example where CREATE DATABASE is refused, schemaMissing now gives one failure, with the statement and the server's reason, and never starts the host.

Sharing the macro changes one detail. freshInstallOpens reads PA_PG_HOST directly, while schemaMissing asks postgresAvailable(). The new code asks postgresAvailable() in both places. The CI message in schemaMissing names the same variable, so the two conditions are probably equivalent, though the body of postgresAvailable() is worth a look. The skip text of freshInstallOpens becomes the one that points to scripts/test, which is more useful to the person who sees it.

I leave the SQLite branches alone. schemaMissing points the host at a folder that exists and is empty, while freshInstallOpens names a subfolder, nova, of the shared temporary folder. Bringing them under the same object would change what one of the two tests starts from, and neither has a cleanup problem, because temporary folders remove themselves. The database name prefixes also stay as they are.

freshInstallOpens also ignores the result of verificarFalha, another void helper built from macros. If the first run is not refused as expected, the test goes on to install with a password and may report a confusing second failure. A check of QTest::currentTestFailed() after each of the two refusals stops it there, and the database is still dropped on that path thanks to the object.

The last thing to pin down is the claim that the plant's password stays the plant's. Today the test ends once segredo-xyz is refused, which shows the wrong password does not work but does not show that senha-da-planta still does. A fifth run with comSenha and --quit-after 1 should end with code 0 and print the waiting message, just as the third run does. This follows from the rule stated above the test, that the installer never replaces a password the plant already has, so it should hold for the host as it stands, for SQLite and PostgreSQL alike.

@@ -108,8 +108,10 @@
 
 // Runs one statement on the administration database. Creating and dropping databases has to be
 // done from a connection to another database, which is why the tests' own connections do not serve
-// here.
-void adminPg(const QString& sql) {
+// here. Returns what went wrong, or an empty text when the statement was carried out; the caller
+// decides what that means for its test.
+QString adminPg(const QString& sql) {
+    QString erro;
     const pa::ConnectionSpec a = pa::test::postgresAdminSpec();
     {
         // The block ends the life of db and q before removeDatabase(); Qt warns of a connection
@@ -119,12 +121,67 @@
         db.setPort(a.port);
         db.setUserName(a.user);
         db.setDatabaseName(a.database);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        if (!db.open()) {
+            erro = "cannot connect to the test server: " + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql)) erro = sql + ": " + q.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase("tst_erphost_admin");
-}
+    return erro;
+}
+
+// A database on the test server with nothing in it, not even the schema. It lasts as long as the
+// object, so a test that a failed check ends early leaves nothing behind on the server. Tests
+// create it with CRIAR_PG_VAZIO.
+class BancoPgVazio {
+public:
+    explicit BancoPgVazio(const QString& prefixo)
+        // The process number keeps test runs that share a server from dropping each other's
+        // database.
+        : m_nome(QStringLiteral("%1_%2").arg(prefixo).arg(QCoreApplication::applicationPid())) {
+        // A run that broke off may have left a database of this name, and CREATE DATABASE would
+        // then fail.
+        m_erro = adminPg("DROP DATABASE IF EXISTS " + m_nome);
+        if (m_erro.isEmpty()) m_erro = adminPg("CREATE DATABASE " + m_nome);
+    }
+    ~BancoPgVazio() {
+        // Never created: there is nothing to drop, and the test has already told why.
+        if (!m_erro.isEmpty()) return;
+        // FORCE ends connections that are still open, which would otherwise block the drop.
+        const QString erro = adminPg("DROP DATABASE " + m_nome + " WITH (FORCE)");
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+    BancoPgVazio(const BancoPgVazio&) = delete;
+    BancoPgVazio& operator=(const BancoPgVazio&) = delete;
+
+    // Why the database could not be created; empty when it exists.
+    const QString& erro() const { return m_erro; }
+    // Settings that lead the host to this database, without a role password.
+    QString ini() const {
+        const pa::ConnectionSpec a = pa::test::postgresAdminSpec();
+        return QStringLiteral("[Database]\nDriver=QPSQL\nHost=%1\nPort=%2\nName=%3\nUser=%4\n")
+            .arg(a.host)
+            .arg(a.port)
+            .arg(m_nome, a.user);
+    }
+
+private:
+    QString m_nome;
+    QString m_erro;
+};
+
+// Creates an empty database into `var`, a std::unique_ptr<BancoPgVazio>, and ends the test when
+// that fails. Under CI a missing server is a failure, so that the PostgreSQL rows cannot drop out
+// unnoticed; elsewhere they are skipped.
+#define CRIAR_PG_VAZIO(var, prefixo)                                                                         \
+    if (!pa::test::postgresAvailable()) {                                                                    \
+        if (pa::test::underCi()) QFAIL("PostgreSQL test server not running (PA_PG_HOST unset)");             \
+        QSKIP("PostgreSQL test server not running: start the tests with scripts/test");                      \
+    }                                                                                                        \
+    var = std::make_unique<BancoPgVazio>(prefixo);                                                           \
+    QVERIFY2(var->erro().isEmpty(), qPrintable(var->erro()))
 
 // Every session parameter row in the database, whoever wrote it (the table behind the view).
 int linhasSessao(const pa::test::TestDb& t) {
@@ -461,8 +518,8 @@
     QString ini;
     std::unique_ptr<pa::test::TestDb> t;
     QTemporaryDir pasta;
-    // The process number keeps test runs that share a server from dropping each other's database.
-    const QString pgVazio = QStringLiteral("tst_erphost_vazio_%1").arg(QCoreApplication::applicationPid());
+    // Declared out here, so that the database still exists when the host runs.
+    std::unique_ptr<BancoPgVazio> vazio;
     if (!faltando.isEmpty()) {
         PA_OPEN_TEST_DB(criado, db, false);
         // Moved out of the block, so that the test database still exists when the host runs.
@@ -478,27 +535,10 @@
     } else if (db == "sqlite") {
         ini = QStringLiteral("[Database]\nDriver=QSQLITE\nName=%1\n").arg(pasta.path());
     } else {
-        if (!pa::test::postgresAvailable()) {
-            // Under CI a missing server is a failure, so that these rows cannot drop out
-            // unnoticed; elsewhere they are skipped.
-            if (pa::test::underCi()) QFAIL("PostgreSQL test server not running (PA_PG_HOST unset)");
-            QSKIP("PostgreSQL test server not running: start the tests with scripts/test");
-        }
-        // A run that broke off may have left a database of this name, and CREATE DATABASE would
-        // then fail.
-        adminPg(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgVazio));
-        adminPg(QStringLiteral("CREATE DATABASE %1").arg(pgVazio));
-        const pa::ConnectionSpec a = pa::test::postgresAdminSpec();
-        ini = QStringLiteral("[Database]\nDriver=QPSQL\nHost=%1\nPort=%2\nName=%3\nUser=%4\n")
-                  .arg(a.host)
-                  .arg(a.port)
-                  .arg(pgVazio, a.user);
+        CRIAR_PG_VAZIO(vazio, "tst_erphost_vazio");
+        ini = vazio->ini();
     }
     const Resultado r = rodar(ini, {});
-    // Dropped before the result is checked, because a failed check leaves the test early. FORCE
-    // ends connections that are still open, which would otherwise block the drop.
-    if (db == "postgres" && faltando.isEmpty())
-        adminPg(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(pgVazio));
     verificarFalha(r, 3, "execute com --install-schema");
     if (QTest::currentTestFailed()) return;
     // With a single script missing, the message has to say which one.
@@ -601,31 +641,24 @@
 // settings' role password for a role that has none (never an empty one), and never replaces one
 // the plant already has. The user without lines is told at start.
 void TstErpHost::freshInstallOpens() {
-    // Four runs on one new database, each building on the one before: an installation without a
-    // role password is refused, one with a password sets it, the station opens, and another
-    // password is refused.
+    // Five runs on one new database, each building on the one before: an installation without a
+    // role password is refused, one with a password sets it, the station opens, another password
+    // is refused, and the station opens again with the first.
     QFETCH(QString, db);
-    QString ini, nomePg;
+    QString ini;
+    // Keeps the database through all the runs and drops it wherever the test ends.
+    std::unique_ptr<BancoPgVazio> vazio;
     if (db == QLatin1String("postgres")) {
-        if (qEnvironmentVariableIsEmpty("PA_PG_HOST")) {
-            if (pa::test::underCi()) QFAIL("PostgreSQL test server not running (PA_PG_HOST unset)");
-            QSKIP("PostgreSQL test server not running (PA_PG_HOST unset)");
-        }
-        const pa::ConnectionSpec a = pa::test::postgresAdminSpec();
-        nomePg = QStringLiteral("pa_erphost_nova_%1").arg(QCoreApplication::applicationPid());
-        adminPg("DROP DATABASE IF EXISTS " + nomePg);
-        adminPg("CREATE DATABASE " + nomePg);
+        CRIAR_PG_VAZIO(vazio, "pa_erphost_nova");
         // Leaves out RolePassword, which the steps below add or omit as they need.
-        ini = QStringLiteral("[Database]\nDriver=QPSQL\nHost=%1\nPort=%2\nName=%3\nUser=%4\n")
-                  .arg(a.host)
-                  .arg(a.port)
-                  .arg(nomePg, a.user);
+        ini = vazio->ini();
     } else {
         ini = QStringLiteral("[Database]\nDriver=QSQLITE\nName=%1/nova\nUser=ZELTA_DEMO\n");
     }
     // This run does not succeed, yet the next one must be able to carry on from whatever it
     // installed.
     verificarFalha(rodar(ini, {"--install-schema", "--no-station"}), 3, "Database/RolePassword vazia");
+    if (QTest::currentTestFailed()) return;
     const QString comSenha = ini + QStringLiteral("RolePassword=senha-da-planta\n");
     Resultado r = rodar(comSenha, {"--install-schema", "--no-station"});
     QVERIFY2(r.codigo == 0, qPrintable(r.err));
@@ -644,8 +677,12 @@
     verificarFalha(
         rodar(ini + QStringLiteral("RolePassword=segredo-xyz\n"), {"--install-schema", "--no-station"}), 3,
         "Database/RolePassword recusada pelo banco");
-    // The name is empty for SQLite, whose files go with the temporary folder.
-    if (!nomePg.isEmpty()) adminPg("DROP DATABASE IF EXISTS " + nomePg + " WITH (FORCE)");
+    if (QTest::currentTestFailed()) return;
+    // The refusal alone does not show that the first password still works: the plant has to open
+    // with it as before.
+    r = rodar(comSenha, {"--quit-after", "1"});
+    QVERIFY2(r.codigo == 0, qPrintable(r.err + r.out));
+    QVERIFY2(r.out.contains("Aguardando iniciar o processo..."), qPrintable(r.out));
 }
 
 void TstErpHost::stationNameSaid_data() {
